The code that copies one source row into the channel-blocked output says several things twice. The choice between ways of copying pixels is split: `copyRow` picks out the contiguous case from the layouts, while `copyPixels` picks the rest from the run length. The walk over the pixels is written out twice. The first output channel is passed next to an `ExpandSource` that already holds it. Please simplify these helpers so that each decision and each value has one home. The values written, the public interface and the special treatment of contiguous rows and of runs of 16 and 8 must stay as they are.

The row copy has three ways to move data, and two functions share the choice between them. `copyRow` tests `source.kw == 1 && in.block == run && to.block == run` and then copies the whole row of a block with one `memcpy`. Otherwise it calls `copyPixels`, which switches on `run`: 16 and 8 go to `copyRuns` with a size known at compile time, and any other length goes to a vectorised loop. To learn how a row is copied, a reader has to combine both functions, and `copyRow` mixes that choice with its real job of mapping channels and taps to addresses.

The contiguous test does not need the layouts at all. `copyPixels` already receives the two steps, `in.block` for the source and `source.kw * to.block` for the target. The runs touch on both sides exactly when each step equals `run`. That is the same condition as today's: `runLength` returns a common divisor of both block sizes, so `to.block` is at least `run`, and `source.kw * to.block == run` can only hold when `source.kw` is 1 and `to.block` is `run`. I can therefore test `from_step == run && to_step == run` at the top of `copyPixels` and let `copyRow` make one unconditional call.

Two examples check this. Take block 16 on both sides, `first` 16, 32 channels, `kw` 1 and an output width of 100. The run is 16 and `in_width` is 100, so the present code copies 1600 floats at once for each run of channels. With the new test both steps are 16, and the same 1600 floats go in one `memcpy`. Now take `kw` 2 and an output width of 200. `in_width` is again 100, but the target step is 32. The present test fails on `kw`, the new one fails on `to_step`, and both versions make 100 copies of 16 floats for each tap.

The second repetition is the walk itself. `copyRuns` and the default branch of `copyPixels` both step through `count` pixels with `p * from_step` and `p * to_step`, and they differ only in how one run is copied. I put the walk in a single local lambda that takes the run copy as an argument. A plain loop for all lengths would be shorter still, but it would lose the fixed-size `memcpy` for 16 and 8. Without OpenMP `TRT_HOST_SIMD` expands to nothing, so those widths would then depend on whatever the compiler does with a scalar loop.

I pass the run copies as lambdas rather than as instances of a function template. Each lambda has its own type, so the walk is instantiated separately for each width and the compiler can inline the copy. Two function pointers of the same type would share one instantiation and might end up as indirect calls inside the pixel loop.

The third repetition is `first`. `copyRow` receives `sources[i]` and also `sources[i].first`, and `runLength` receives `source.first` under the name `out_offset`. Nothing stops a future call from passing a value that disagrees with the source. Both functions can read `source.first` themselves, and `runLength` can take the output layout instead of its bare block size. I keep the `runs` vector, because it computes the divisors once per call rather than once for every row.

The edge cases keep their results. A source with `first` 0 still gets its run from the block sizes and the channel count, since the gcd of a number and 0 is that number. With block 1 on both sides and `kw` 1, the run is 1 and both steps are 1, so the plain layout still takes the contiguous path. If `first` is 8 with blocks of 16, the run is 8 while the steps are 16, and the copy goes through the fixed width of 8.

The signature of `expandIntoChannels` stays the same, so the graph planner that calls it needs no change. A test should compare its output with a naive per-channel copy. It should cover equal blocks with `kw` 1 and `kw` 2, a `first` that is not a multiple of the block, and a run other than 16 or 8 with steps wider than the run, so that every branch of `copyPixels` is reached.

@@ -12,58 +12,53 @@
 
 // Channels a source hands over as one contiguous run in both layouts: every run starts at a
 // multiple of it on both sides and no block boundary falls inside one.
-int64_t runLength(const ExpandSource& source, int64_t out_block, int64_t out_offset) {
-    return std::gcd(std::gcd(out_block, out_offset),
+int64_t runLength(const ExpandSource& source, const ChannelBlocks& to) {
+    return std::gcd(std::gcd(to.block, source.first),
                     std::gcd(source.layout.block, source.channels));
 }
 
-// count runs of kRun values, source and target each advancing by its own step.
-template <int64_t kRun>
-void copyRuns(const float* from, int64_t from_step, float* to, int64_t to_step, int64_t count) {
-    for (int64_t p = 0; p < count; ++p) {
-        std::memcpy(to + p * to_step, from + p * from_step, kRun * sizeof(float));
+// count runs of run values, source and target each advancing by its own step. Runs that touch on
+// both sides are one contiguous stretch; otherwise the block widths oneDNN uses get copies of a
+// size known here, a few vector moves each.
+void copyPixels(const float* from, int64_t from_step, float* to, int64_t to_step, int64_t count,
+                int64_t run) {
+    if (from_step == run && to_step == run) {
+        std::memcpy(to, from, static_cast<std::size_t>(count * run) * sizeof(float));
+        return;
+    }
+    const auto walk = [=](auto copy_run) {
+        for (int64_t p = 0; p < count; ++p) {
+            copy_run(from + p * from_step, to + p * to_step);
+        }
+    };
+    switch (run) {
+        case 16:
+            walk([](const float* in, float* out) { std::memcpy(out, in, 16 * sizeof(float)); });
+            return;
+        case 8:
+            walk([](const float* in, float* out) { std::memcpy(out, in, 8 * sizeof(float)); });
+            return;
+        default:
+            walk([run](const float* in, float* out) {
+                TRT_HOST_SIMD
+                for (int64_t i = 0; i < run; ++i) {
+                    out[i] = in[i];
+                }
+            });
     }
 }
 
-// The block widths oneDNN uses get copies of a size known here, a few vector moves each.
-void copyPixels(const float* from, int64_t from_step, float* to, int64_t to_step, int64_t count,
-                int64_t run) {
-    switch (run) {
-        case 16:
-            copyRuns<16>(from, from_step, to, to_step, count);
-            return;
-        case 8:
-            copyRuns<8>(from, from_step, to, to_step, count);
-            return;
-        default:
-            for (int64_t p = 0; p < count; ++p) {
-                const float* pixel = from + p * from_step;
-                float* into = to + p * to_step;
-                TRT_HOST_SIMD
-                for (int64_t i = 0; i < run; ++i) {
-                    into[i] = pixel[i];
-                }
-            }
-    }
-}
-
-// One output row (image, y) of one source, starting at output channel first.
+// One output row (image, y) of one source, run channels at a time.
 void copyRow(const ExpandSource& source, const float* from, float* out, const ChannelBlocks& to,
-             int64_t image, int64_t y, int64_t first, int64_t run) {
+             int64_t image, int64_t y, int64_t run) {
     const ChannelBlocks& in = source.layout;
     const int64_t in_width = to.width / source.kw, sy = y / source.kh, tap_row = y % source.kh;
     for (int64_t c = 0; c < source.channels; c += run) {
-        float* target = out + to.offset(image, first + c, y, 0);
+        float* target = out + to.offset(image, source.first + c, y, 0);
         for (int64_t kx = 0; kx < source.kw; ++kx) {
             const int64_t channel = (tap_row * source.kw + kx) * source.channels + c;
             const float* line = from + in.offset(image, channel, sy, 0);
-            float* column = target + kx * to.block;
-            if (source.kw == 1 && in.block == run && to.block == run) {
-                // Same blocks on both sides: one row of one block is one contiguous stretch.
-                std::memcpy(column, line, static_cast<std::size_t>(in_width * run) * sizeof(float));
-                continue;
-            }
-            copyPixels(line, in.block, column, source.kw * to.block, in_width, run);
+            copyPixels(line, in.block, target + kx * to.block, source.kw * to.block, in_width, run);
         }
     }
 }
@@ -106,14 +101,14 @@
                         const ChannelBlocks& out_layout, int64_t images, int64_t channels) {
     std::vector<int64_t> runs;
     for (const ExpandSource& source : sources) {
-        runs.push_back(runLength(source, out_layout.block, source.first));
+        runs.push_back(runLength(source, out_layout));
     }
     const int64_t rows = images * out_layout.height;
     TRT_HOST_PARALLEL_FOR
     for (int64_t row = 0; row < rows; ++row) {
         const int64_t image = row / out_layout.height, y = row % out_layout.height;
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            copyRow(sources[i], data[i], out, out_layout, image, y, sources[i].first, runs[i]);
+            copyRow(sources[i], data[i], out, out_layout, image, y, runs[i]);
         }
         zeroPadding(out, out_layout, image, y, channels);
     }
